The league name test repeats the same search for a message fragment for several bad names, and each one reads the message without checking that the name was refused. Remove the repetition, and make a wrongly accepted name fail cleanly and identify itself. The expected fragments stay the same.

Four checks in the league name test have the same shape: they call LeagueNameProblem, apply -> to the result, search for a fragment and compare with std::string::npos. Only the name and the fragment differ, yet the whole expression is written out each time. LeagueNameProblem returns an optional that is empty when the name is acceptable, so each of these checks also assumes a refusal that it never verifies. If a name were accepted by mistake, -> would be applied to an empty optional, which is undefined behaviour and not an ordinary test failure.

I move the shared shape into a small function, ExpectRefusedWith, which takes the name and the fragment. It first asserts that a problem exists, then searches the message. I prefer this to putting a has_value check before each of the four lines, because that would fix the weakness by adding to the repetition. A table with a loop would also work, but separate calls let the comment about the 101-byte name stay directly above the case it explains. The check for the empty name compares the optional itself with the full text, which is safe for an empty optional, so it stays as it is.

Take "a/b". While it is refused with a message containing "must not contain", find returns a position other than npos, and the check passes both before and after. If it were accepted, the present line would dereference an empty optional. With the function, ASSERT_TRUE fails and prints the name followed by "was accepted". That assertion returns only from ExpectRefusedWith, so the cases for the long name, ".hidden" and " " still run.

One cost is that a failure is now reported at a line inside the function instead of at the call. Both assertions therefore print the name, and the fragment check also prints the actual message. The four names and their fragments are unchanged, so the test demands at least as much as it does today.

@@ -11,6 +11,14 @@
 
 namespace hv {
 namespace {
+
+// Checks that the name is refused with a message containing the fragment. A name that is accepted
+// fails here and ends only this check, so the caller's further cases still run.
+void ExpectRefusedWith(const std::string& name, const std::string& fragment) {
+    const std::optional<std::string> problem = LeagueNameProblem(name);
+    ASSERT_TRUE(problem.has_value()) << name << " was accepted";
+    EXPECT_NE(problem->find(fragment), std::string::npos) << name << " gave: " << *problem;
+}
 
 TEST(LeagueNames, OrdinaryNamesPassAndNamesThatCouldLeaveTheirFolderAreRefused) {
     // The longest accepted name is exactly kMaxLeagueNameBytes bytes long, and leading or trailing
@@ -32,11 +40,11 @@
     // Only the empty name has its whole message pinned. The other checks match a fragment, so
     // rewording the rest of a message keeps them passing as long as the fragment stays.
     EXPECT_EQ(LeagueNameProblem(""), "Please enter a league name.");
-    EXPECT_NE(LeagueNameProblem("a/b")->find("must not contain"), std::string::npos);
+    ExpectRefusedWith("a/b", "must not contain");
     // A 101-byte name must be refused as too long, so the limit is below 101 bytes.
-    EXPECT_NE(LeagueNameProblem(std::string(101, 'n'))->find("too long"), std::string::npos);
-    EXPECT_NE(LeagueNameProblem(".hidden")->find("must not begin with \".\""), std::string::npos);
-    EXPECT_NE(LeagueNameProblem(" ")->find("more than blanks"), std::string::npos);
+    ExpectRefusedWith(std::string(101, 'n'), "too long");
+    ExpectRefusedWith(".hidden", "must not begin with \".\"");
+    ExpectRefusedWith(" ", "more than blanks");
 }
 
 // Each test gets a fresh temporary home that serves as the program folder, with an empty save
